When a pen stroke begins with a tiny hook, that first bit is too short to keep, and tracing falls back to the last segment of whatever stroke was drawn before. This happens however far away the new stroke begins. If its next points happen to lie in the right direction, the earlier segment is stretched across the empty gap, and the new stroke loses its own start. Only a stroke that begins close to where the earlier segment ended should extend it. A stroke that begins elsewhere should get segments of its own and leave the earlier one alone.

The tracing loop in displitStrokesToLines has a fallback for a segment that ends before it is long enough to keep. It removes that segment, takes m_lines.last() and points the tracker at its head and trail again. Within one stroke this is right: a wobble in the middle of a side is dropped and the side carries on.

The same fallback also crosses stroke boundaries. m_lines holds the segments of all strokes traced so far, so when the dropped segment is the first one of its stroke, m_lines.last() belongs to an earlier stroke. The comment says this is intended, so that a stroke resumed near its end extends it. However, the condition is only that the list is not empty, and nothing compares the new stroke's position with the earlier trail.

What follows depends on isInNewLine, which probably judges a point mainly by its direction from the last accepted one. From far away, many points lie in nearly the same direction. One accepted point is enough to do damage, because lineTrail then moves the earlier segment's trail onto the new stroke, and settleAngle later turns its direction to match the stretched ends.

Take a first stroke that leaves a segment from (0,0) to (200,0), and a second one with the points (600,4), (603,0), (602,6), (600,12), (600,20) and so on downwards. The opening hook from (600,4) to (603,0) is 5 units long, which is probably below what isRecoLineAdvisable accepts, and neither (602,6) nor (600,12) continues its upward direction. The present code drops the hook and resumes the horizontal segment. Seen from (200,0), the point (600,12) is less than two degrees off horizontal, so it is very likely accepted, and the 200 unit side becomes one that ends at (600,12).

What I want is the nearness that the comment already promises. The loop has to know whether the segment it falls back to was made by this stroke or an earlier one. I record the size of m_lines before the stroke's first segment is appended, as firstOwn. After the short segment is removed, a list longer than firstOwn means that the last entry is the stroke's own, and it is resumed with no further condition, as today.

If the last entry comes from an earlier stroke, the head of the dropped segment is compared with that entry's trail. For the first segment of a stroke this head is the point where the pen went down. If the loop has already restarted once, it is the start of the latest attempt, which also describes where the pen is working at that moment.

The limit has to be relative, because a fixed number of units would mean something different for a small sketch and for a large one. I allow a gap of at most a quarter of the earlier segment's length. Half would be too generous: with a 200 by 100 rectangle drawn side by side, the end of the long side would count as near the opposite side's corner 100 units away. A quarter of 200 is 50, which leaves room for lifting the pen and putting it down again.

I compute the squared distances in a small local helper instead of calling QArtifiIntelligence::twoPointDistance. That function returns a qint64 and probably gives a square too, but the factor between gap and length depends on knowing this for certain. With the squares formed here, a quarter of the length is plainly a sixteenth of the squared length. The recogniser refuses coordinates beyond 1 << 28, so a difference is at most 1 << 29 and the sum of two squares at most 1 << 59, which fits in qint64. I divide the squared length rather than multiply the squared gap, so nothing grows past that.

For the example, the squared length is 40000 and the limit is 2500. The squared gap from (200,0) to (600,4) is 160016, so the earlier segment is not resumed and keeps its trail at (200,0). The second stroke starts again from (603,0) towards (602,6), and its downward points can build a segment of its own.

If the second stroke begins at (204,3) instead, the squared gap is 25. The earlier segment is resumed just as it is now, and a following point such as (230,4) can still extend it. The intended use of the fallback therefore survives, including for a stroke that sets down slightly behind the trail.

When the fallback is refused, the loop needs something to do with the point in hand. The present code already answers this for an empty list: it starts a new segment from the dropped segment's trail to the rejected point. I use the same path for a stroke that begins too far away, so a first stroke and a distant later stroke are treated alike.

Adding the new condition to the loop as it stands would make its longest branch harder to follow. The loop already repeats two steps, moving the trail together with previous and starting a segment together with previous. I give these steps names as local lambdas, extendLine and startLine, and put the fallback in resumeLine, which reports whether a segment was resumed. Private member functions would also work, but they would need declarations in the class header, and these steps only make sense with the loop's own state.

The order of the tracker calls must not change, because isInNewLine probably updates its state when it accepts a point. The current point is still tested first, and the following point is tested only if the first one is refused. In resumeLine, previous is still set to the dropped trail before the segment is deleted. If it returns false, line points to a deleted object for a moment, but startLine calls appendNewLine straight away, and that assigns line before using it.

Tests should trace the two strokes above and check that the first segment still ends at (200,0) and that the second stroke yields its own downward segment. A second case should start at (204,3) after a small hook and check that the earlier segment is extended. A third should put a short wobble inside a single stroke to pin down that falling back to the stroke's own segment needs no nearness. A start exactly 50 units from the trail of a 200 unit segment is worth a case as well, because the limit is inclusive.

@@ -29,6 +29,26 @@
     delete m_lines.takeLast();
 }
 
+// The square of the distance. Strokes that reach too far are refused before they are traced, so it
+// stays in range.
+static qint64 squaredGap(QPoint p1, QPoint p2)
+{
+    const qint64 dx = qint64(p2.x()) - p1.x();
+    const qint64 dy = qint64(p2.y()) - p1.y();
+    return dx * dx + dy * dy;
+}
+
+// Whether a stroke starting at the given point can be the continuation of a segment of an earlier
+// stroke: the gap to the segment's trail is at most a quarter of the segment's length. The limit
+// is relative, so that small and large drawings are treated alike.
+static bool startsNearTrail(const QRecoBeeline *line, QPoint start)
+{
+    constexpr qint64 GapsPerLength = 4;
+    const qint64 length2 = squaredGap(line->head(), line->trail());
+    const qint64 gap2 = squaredGap(line->trail(), start);
+    return gap2 <= length2 / (GapsPerLength * GapsPerLength);
+}
+
 // The direction of a finished segment is the one from its head to its trail, not its first step.
 static void settleAngle(QRecoBeeline *line)
 {
@@ -41,44 +61,68 @@
 {
     const QList<QPoint> &points = stroke->points();
     const int n = int(points.size());
+    // The segments before this index come from earlier strokes.
+    const int firstOwn = int(m_lines.size());
+    // The segment being traced, and the last point that was taken into a segment.
     QRecoBeeline *line = nullptr;
-    appendNewLine(line, points.at(0), points.at(1));
-    QPoint previous = points.at(1);
+    QPoint previous = points.at(0);
+
+    // Starts a segment from the previous point to the given one.
+    const auto startLine = [&](QPoint trail) {
+        appendNewLine(line, previous, trail);
+        previous = trail;
+    };
+
+    // Moves the trail of the current segment to the given point.
+    const auto extendLine = [&](QPoint trail) {
+        line->lineTrail(trail);
+        previous = trail;
+    };
+
+    // Drops the current segment and goes back to the one before it. A segment of this stroke is
+    // always resumed; one of an earlier stroke only if the dropped segment started near its trail,
+    // so that a stroke drawn elsewhere does not stretch it across the gap. Returns false if there
+    // is nothing to resume; the caller must then start a new segment, as line is gone.
+    const auto resumeLine = [&]() {
+        const QPoint start = line->head();
+        previous = line->trail();
+        removeLastLine();
+        if (m_lines.isEmpty())
+            return false;
+        QRecoBeeline *before = m_lines.last();
+        const bool isOwn = m_lines.size() > firstOwn;
+        if (!isOwn && !startsNearTrail(before, start))
+            return false;
+        line = before;
+        double resumed = 0.0;
+        m_tracker.setNewLineStartPoint(line->head(), line->trail(), resumed);
+        return true;
+    };
+
+    startLine(points.at(1));
     int i = 2;
     while (i < n) {
-        QPoint current = points.at(i++);
+        const QPoint current = points.at(i++);
         int angle = 0;
         double slope = 0.0;
         if (m_tracker.isInNewLine(current, angle, slope)) {
-            line->lineTrail(current);
-            previous = current;
+            extendLine(current);
             continue;
         }
         // A single stray point between two points of the same line is skipped.
         if (i < n && m_tracker.isInNewLine(points.at(i), angle, slope)) {
-            current = points.at(i++);
-            line->lineTrail(current);
-            previous = current;
+            extendLine(points.at(i++));
             continue;
         }
         if (QArtifiIntelligence::isRecoLineAdvisable(line)) {
             settleAngle(line);
-            appendNewLine(line, previous, current);
-            previous = current;
+            startLine(current);
             continue;
         }
         // Too short to keep: go back to the previous segment, which may come from an earlier
-        // stroke, so that a stroke resumed near its end extends it.
-        previous = line->trail();
-        removeLastLine();
-        if (!m_lines.isEmpty()) {
-            line = m_lines.last();
-            double resumed = 0.0;
-            m_tracker.setNewLineStartPoint(line->head(), line->trail(), resumed);
-        } else {
-            appendNewLine(line, previous, current);
-            previous = current;
-        }
+        // stroke that ended close by, or else start afresh from where the dropped one ended.
+        if (!resumeLine())
+            startLine(current);
     }
     if (QArtifiIntelligence::isRecoLineAdvisable(line))
         settleAngle(line);
